A dry run (-n) lists the files a save would write but says nothing about names that are already taken. The real run then stops at those names or, with --overwrite, replaces the files behind them, and the user learns this only afterwards. The dry run should mark every listed piece whose name is already taken, and say on stderr whether the save would be stopped or how many files it would replace. The label file counts too, and so do names that an earlier input of the same run would take. The dry run should still write nothing and keep its exit status.

In `Run`, the test for taken names is guarded by `!options_.dryRun`, so `NothingInTheWay` only ever runs before a real save. A dry run goes from the `plan.twice` check straight to `Report` without looking at the disk. The one mode meant to show what a save will do therefore leaves out the most likely reason for the save to be refused, and also the fact that it may replace files.

Dropping the guard is the obvious short fix, but it is the wrong one. `NothingInTheWay` returns false when a name is taken, and `Run` would then return false before reaching `Report`. A user who wants to look at the cuts while an earlier save is still in the folder would lose the listing and get a failure where today there is success. A dry run should inform and carry on, so it needs its own step, one that has no result for `Run` to act on.

The second reason for a separate step is that the disk alone does not give the whole answer. With several inputs and one output folder, two recordings called talk.wav from different folders can produce the same piece names. In a real run the first input's pieces exist by the time the second is checked. In a dry run nothing has been written, so `NamesInTheWay`, which according to its header reports names that exist already, would find none. The dry run has to remember which names the earlier inputs would have taken.

I keep that memory in a `std::set<std::string>` owned by `RunSplit` and passed to each `FileRun` by pointer. `Met` asks `KindOf` first and consults the set only when the disk has nothing under the name, in which case a planned name counts as `PathKind::File`. That is what the later input would find if the earlier save had gone through. The set is filled only from the dry-run step, so it stays empty in a real run, where the disk is the truth.

The rule for what stops a save has to match the real one. The header of `NamesInTheWay` says that without `replace` any existing name stops the save, and that with it only something that is not a file does. `TellNamesMet` applies the same rule: a plain file under `--overwrite` counts as replaced, and any other taken name counts as stopping. The label file goes through the same loop, because `NothingInTheWay` also looks up its kind. This repeats a small rule in a second place, which I accept because the shared function cannot take planned names into account.

A save is all or nothing, and that decides when names enter the set. If anything would stop an input, none of its names are added, since the real run would have written none of them. Otherwise every piece name and the label file are added once the input itself has been judged. The insertion comes after the loop on purpose, so an input never collides with its own names. Duplicates inside one input are already refused by the `plan.twice` check.

Take an input talk.wav that gives the pieces talk_000.wav and talk_001.wav, with talk_000.wav already on the disk. With `-n` today, both rows end in the bare file name, apart from any trimming or MP3 remark, and nothing is said about the existing file. With the new lines, the row for talk_000.wav also carries 「(同じ名前のファイルがあります)」. stderr gets a line saying that the save is not possible as things stand, naming talk_000.wav. With `--overwrite` added, the mark becomes 「(置き換え)」 and the stderr line says that 1 file would be replaced.

For the second case, take a/talk.wav and b/talk.wav with `-d out -n` and an empty folder, each giving out/talk_000.wav. Today the two listings show the same path and nothing points out the clash. Now the first input is listed without a mark and its names enter the set. The second input's row is marked and its stderr line names out/talk_000.wav. With `--overwrite`, the second input is told that it would replace a file, which matters more, because that file would be the first input's own piece.

The line goes to stderr through `io_.err`, while the marks are part of the listing. `--json` prints no listing, and I cannot add a field to its line from here without changing `SplitJsonFacts`, so the stderr line is what JSON users get and stdout stays parseable. Because a recording can have very many pieces, `FirstNames` shows at most five names and then the number of the rest. The listing still marks every affected piece.

`met_` stores the kind found for each name, pieces first and the label file last, so `Listing` can use the piece index directly and each name is looked up on the disk once. It also keeps the listing consistent with the stderr line. Reading the set again from `Listing` would be wrong, since by then it can contain the input's own names and every row would be marked.

One limit remains in the comparison between inputs: the set compares names as exact strings. On a file system that ignores case, out/Talk_000.wav and out/talk_000.wav are the same file, but the dry run does not connect them when neither exists yet. Names already on the disk are not affected, because there the system answers through `KindOf`. Folding case everywhere would give false warnings on Linux, so I leave the comparison exact.

Tests should pin down that a dry run over an existing piece returns `kSplitOk`, leaves the file as it was, marks only that row and names it on stderr. The same setup with `--overwrite` should give the replacement wording and the count, and a folder under a piece's name should be reported as stopping even then. Two inputs with equal names in one `-d` folder should mark only the second, and an existing label file should appear on stderr. A dry run in a clean folder should produce no mark and no extra line, which guards the output that scripts see today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cli/split_json.h"
@@ -120,8 +121,10 @@
 // One input file's run.
 class FileRun {
 public:
-    FileRun(const std::string& path, const SplitOptions& options, const SplitIo& io, const PieceNaming& naming)
-        : path_(path), options_(options), io_(io), naming_(naming) {}
+    // *planned: the names a dry run's earlier inputs would have taken.
+    FileRun(const std::string& path, const SplitOptions& options, const SplitIo& io, const PieceNaming& naming,
+            std::set<std::string>* planned)
+        : path_(path), options_(options), io_(io), naming_(naming), planned_(planned) {}
 
     // Open, cut, plan, write, report; true when every piece (and the label
     // file) was written, or when nothing was to be written.
@@ -133,6 +136,7 @@
         TellNotes(plan);
         if (!plan.twice.empty()) return Reject(NamesTwiceText(plan.twice).c_str(), "");
         if (!options_.dryRun && !NothingInTheWay(plan.save)) return false;
+        if (options_.dryRun) TellNamesMet(plan.save);
         Written written;
         if (!options_.dryRun && !Write(plan.save, &written)) return false;
         return Report(plan, written);
@@ -260,6 +264,58 @@
         request.labels = naming_.labels;
         request.mp3 = mp3_;
         return request;
+    }
+
+    // What a name would meet when this input is saved: what the disk has, or
+    // the file an earlier input of this dry run would have written.
+    PathKind Met(const std::string& name) const {
+        const PathKind there = KindOf(name);
+        return there == PathKind::None && planned_->count(name) > 0 ? PathKind::File : there;
+    }
+
+    // The first names of a list for one line, and how many more there are.
+    static std::string FirstNames(const std::vector<std::string>& names) {
+        constexpr std::size_t kShown = 5;
+        std::string text;
+        for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+        if (names.size() > kShown) text += " ほか " + Number(names.size() - kShown) + " 個";
+        return text;
+    }
+
+    // The dry run's word on names already taken: those that would stop the
+    // save, or how many files --overwrite would replace. The run goes on
+    // either way.
+    void TellNamesMet(const PieceSave& save) {
+        std::vector<std::string> names = save.names;
+        if (!options_.labelsFile.empty()) names.push_back(options_.labelsFile);
+        std::vector<std::string> stopping;
+        std::size_t replaced = 0;
+        met_.clear();
+        for (const std::string& name : names) {
+            const PathKind met = Met(name);
+            met_.push_back(met);
+            if (met == PathKind::None) continue;
+            if (met == PathKind::File && options_.overwrite) {
+                ++replaced;
+            } else {
+                stopping.push_back(name);
+            }
+        }
+        if (!stopping.empty()) {
+            io_.err(path_ + ": 同じ名前のファイルやフォルダーがあるため、このままでは保存できません: " +
+                    FirstNames(stopping) + "\n");
+            return;  // a save is whole or nothing: this one would take no name
+        }
+        if (replaced > 0)
+            io_.err(path_ + ": 保存すると、同じ名前のファイル " + Number(replaced) + " 個を置き換えます\n");
+        planned_->insert(names.begin(), names.end());
+    }
+
+    // The listing's mark for a piece whose name is taken.
+    std::string MetMark(PathKind met) const {
+        if (met == PathKind::None) return "";
+        if (met == PathKind::Other) return " (同じ名前のフォルダーなどがあります)";
+        return options_.overwrite ? " (置き換え)" : " (同じ名前のファイルがあります)";
     }
 
     // False (after saying which) when a piece's or the label file's name is taken.
@@ -370,7 +426,8 @@
             text += std::string(number) + " " + Number(pieces[k].offset / sampleBytes) + " " +
                     Number(pieces[k].length / sampleBytes) + " " + Number(pieces[k].length) + " " +
                     seconds(pieces[k].offset) + " " + seconds(pieces[k].length) + " " + names[k] +
-                    (trimmed[k] ? " (前後の無音を除く)" : "") + (save.mp3 ? Mp3Listed(save.mp3Plans[k]) : "") + "\n";
+                    (trimmed[k] ? " (前後の無音を除く)" : "") + MetMark(met_[k]) +
+                    (save.mp3 ? Mp3Listed(save.mp3Plans[k]) : "") + "\n";
         }
         return text;
     }
@@ -379,6 +436,8 @@
     const SplitOptions& options_;
     const SplitIo& io_;
     const PieceNaming& naming_;
+    std::set<std::string>* const planned_;
+    std::vector<PathKind> met_;  // of a dry run: what has piece k's name, then the label file's
     std::unique_ptr<Recording> recording_;
     std::shared_ptr<const QuietMap> quiet_;  // pause cutting's judgement, for the rules too
     std::shared_ptr<const Mp3Source> mp3_;   // set: the pieces are MP3 from these frames
@@ -419,8 +478,9 @@
     PieceNaming naming;
     if (!ReadNaming(options, io, &naming)) return kSplitUsage;
     bool allDone = true;
+    std::set<std::string> planned;  // stays empty but in a dry run
     for (const std::string& path : options.inputs) {
-        FileRun run(path, options, io, naming);
+        FileRun run(path, options, io, naming, &planned);
         allDone = run.Run() && allDone;
     }
     return allDone ? kSplitOk : kSplitFailed;
